In the ad widget tests, the stand-in for the browser always reports that a link was opened. What the ads do when the desktop fails to open a valid web link is therefore not checked. We want tests for that case. Promotion cards, HTML, text and picture banners should stay as they are and let the user try the link again. The full-screen ad should keep counting down instead of allowing an early close, and its service should go on waiting. Otherwise a user without a working browser could lose an ad's link, or close the full-screen ad early, unnoticed.

The starting point is `OpenedLinks`, the object that replaces the browser in these tests. Its constructor installs an opener with `setAdLinkOpener`. That opener appends the address to `urls` and then returns `true`, whatever the address is. A view under test can therefore learn that its link was opened, but it can never learn that the desktop was asked and failed.

That answer matters. The comment in the constructor says that returning true tells the view the link was opened, and that the interstitial viewer needs this before it allows closing. So the result of the opener is an input to the viewer's behaviour, and the tests only ever supply one of its two values. If the viewer ignored the result and allowed closing on any click on a web link, an opener that always returns true could not show it.

This is a different situation from an address that may not be opened. In the text banner test, the file link leaves no entry in `urls`, because the opener is apparently not asked for it. The case I care about is an acceptable https link that does reach the opener, where the desktop then has no way to show it. The view has done its part, and the question is what state it is left in.

I add a `bool opens` member to `OpenedLinks`, true by default. The lambda returns it instead of the constant. Because the default keeps the present answer, a test that does not touch the flag sees the same entries in `urls` and the same return value as before. A test can also change the flag midway, which lets it fail a link first and then open the same link from the same widget.

I also want the two outcomes recorded apart. If refused links went into `urls`, the name of the struct would become misleading, and a count of two could mean two openings or one failure and one opening. So a link asked for while `opens` is false goes into a second list, `refused`. A check on `refused` proves that the click really reached the opener, and without that proof an unchanged widget would show nothing.

An alternative is to let each test install its own failing opener. That would repeat the registration and its removal in each place, and a forgotten removal would leave a later test calling into a destroyed object. The destructor of `OpenedLinks` already takes care of this, so the option belongs there.

Take the interstitial viewer with a countdown of 5 and an https link. With the opener as it is now, one click on the action puts the address into `urls` and returns true. With `opens` set to false, the same click puts the address into `refused` and returns false. The viewer must then report `canClose()` as false and `remainingSeconds()` as 5, with its close button hidden.

From that state I check three more things. Escape must not call the close callback, so `closed` stays 0. One `tick()` must bring the rest to 4, which shows that the countdown was not stopped by the failed click. Then I set `opens` to true and click again: the address arrives in `urls`, `canClose()` becomes true, the rest drops to 0, and the close button brings `closed` to 1. The second half matters because a viewer that disabled its action after a failure would pass the first half alone.

The service needs its own case, since it waits for the viewer to end. A failed click must not look like the end of the ad. After the click I drain the events, so that a deferred close would have had its chance, and then check that the host still has its viewer and that `ended` is false. I let this case finish through six ticks and the close button, because a user whose browser never works must still get out that way. It also lets the waiting coroutine finish before the local objects it refers to are destroyed.

For the promotion card, the expected behaviour is simpler: the action stays present and enabled, and pressing it again asks for the link again. I run this at heights 150 and 200. The first gives the compact layout with an icon action and the second the medium layout with a labelled one, so both kinds of button are covered. Both lists are cleared in each round, which lets the checks compare complete lists instead of running totals.

The HTML banner already has a saved copy of its page to compare with, so the failing case fits right after that comparison. A failed link must leave `toHtml()` equal to `page`, and `urls` must still hold just the one link opened before. The text banner is back at its first text at the end of its loop. There a failed click must leave `index()` at 0 and the accessible name at "One", and the next click must raise the number of opened links from 1 to 2.

The picture banner in the strip has one more way to go wrong. The service has `onAdFailed`, which rests a banner that could not be displayed, and a link that does not open is no such failure. `PictureBanner` takes only an ad and a parent, so it has no callback with which to report one. I still pin the result where it counts: after the failed click and a drain, the strip shows the same view under the same key, and the service still holds ad 1. The following click brings `urls` from 2 to 3.

These expectations rest on the views handing the opener's answer through unchanged. I infer this for the link helper between them, and the comment on the opener states the part the viewer depends on. The viewer's header says that closing is allowed at once after the ad was clicked, which is looser wording. The existing check that a link that did not open changes nothing supports the stricter reading that I test.

Timing needs little attention. The viewer test calls `tick()` itself and runs no wait between its checks, so the real one-second timer should not interfere with the values 5 and 4. In the service test I do not compare the remaining seconds, because waiting for the viewer runs the event loop. No program code changes with this, and existing users of `OpenedLinks` keep working without being touched.

@@ -71,7 +71,8 @@
     }
 };
 
-// Records the links the views ask the browser to open.
+// Records the links the views ask the browser to open, and plays a desktop that fails to open them
+// while a test has set opens to false.
 struct OpenedLinks {
     // The opener keeps a pointer to this object, so one instance must stay in place for as long as
     // views may be clicked. Returning true tells the view that the link was opened, which the
@@ -79,14 +80,17 @@
     OpenedLinks()
     {
         setAdLinkOpener([this](const QUrl &url) {
-            urls << url.toString();
-            return true;
+            (opens ? urls : refused) << url.toString();
+            return opens;
         });
     }
     // Takes the opener away again; otherwise a click in a later test would call into a destroyed
     // object.
     ~OpenedLinks() { setAdLinkOpener({}); }
+    bool opens = true;
     QStringList urls;
+    // The links that were asked for while opens was false.
+    QStringList refused;
 };
 
 // The tests of native ads sign such a user in before they expect a card; the banner and
@@ -178,6 +182,34 @@
     EXPECT_EQ(PromotionCard(plain).actionButton()->accessibleName(), QStringLiteral("Try it"));
 }
 
+TEST(PromotionCard, ALinkThatDidNotOpenCanBePressedAgain)
+{
+    OpenedLinks links;
+    const QString address = QStringLiteral("https://a.example");
+    // 150 gives the compact layout with its icon action, 200 the medium one with a labelled action.
+    for (const int height : {150, 200}) {
+        SCOPED_TRACE(height);
+        links.urls.clear();
+        links.refused.clear();
+        AdModel ad = promotion(1);
+        ad.clickUrl = address;
+        PromotionCard card(ad);
+        card.resize(320, height);
+        card.show();
+        drainEvents();
+        ASSERT_NE(card.actionButton(), nullptr);
+        links.opens = false;
+        QTest::mouseClick(card.actionButton(), Qt::LeftButton);
+        EXPECT_EQ(links.refused, QStringList {address});
+        EXPECT_TRUE(links.urls.isEmpty());
+        ASSERT_NE(card.actionButton(), nullptr) << "the action stays";
+        EXPECT_TRUE(card.actionButton()->isEnabled());
+        links.opens = true;
+        QTest::mouseClick(card.actionButton(), Qt::LeftButton);
+        EXPECT_EQ(links.urls, QStringList {address});
+    }
+}
+
 TEST(NativeAdPlacement, AVisibleScreenGetsACardThatGoesWithTheAccount)
 {
     ViewAdSource source;
@@ -373,6 +405,16 @@
         emit view.anchorClicked(QUrl(QString::fromLatin1(address)));
     EXPECT_EQ(links.urls, QStringList {QStringLiteral("https://tavenor.example/winter")});
     EXPECT_EQ(view.toHtml(), page) << "the banner stays as it was";
+    // The same holds for a web link that the desktop fails to open, and it can be tried again.
+    const QString unopened = QStringLiteral("https://a.example");
+    links.opens = false;
+    emit view.anchorClicked(QUrl(unopened));
+    EXPECT_EQ(links.refused, QStringList {unopened});
+    EXPECT_EQ(links.urls.size(), 1);
+    EXPECT_EQ(view.toHtml(), page) << "a link that did not open changes nothing";
+    links.opens = true;
+    emit view.anchorClicked(QUrl(unopened));
+    EXPECT_EQ(links.urls.value(1), unopened);
     // With this on, the text browser would follow links itself and replace the banner's content.
     EXPECT_FALSE(view.openLinks());
 
@@ -418,6 +460,16 @@
         }
     }
     EXPECT_EQ(links.urls, QStringList {QStringLiteral("https://a.example")}) << "a file link is not opened";
+    // The loop ended at "One" again. When its link does not open, the text stays and the next click
+    // asks for the same link.
+    links.opens = false;
+    QTest::mouseClick(&banner, Qt::LeftButton);
+    EXPECT_EQ(links.refused, QStringList {QStringLiteral("https://a.example")});
+    EXPECT_EQ(banner.index(), 0);
+    EXPECT_EQ(banner.accessibleName(), QStringLiteral("One"));
+    links.opens = true;
+    QTest::mouseClick(&banner, Qt::LeftButton);
+    EXPECT_EQ(links.urls.size(), 2);
 }
 
 TEST(BannerStrip, ShowsTheChosenBannerAndReportsOnesItCannotShow)
@@ -454,6 +506,19 @@
     // The mouse click gave the first link and the space key the second, so both ways lead to the
     // same action.
     EXPECT_EQ(links.urls.size(), 2);
+    // A link that does not open is no failure to show the banner: the strip keeps it and the
+    // service does not rest it.
+    links.opens = false;
+    QTest::mouseClick(banner, Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(links.refused.size(), 1);
+    EXPECT_EQ(strip.shownKey(), QStringLiteral("scope_manualImage_1"));
+    ASSERT_EQ(strip.adView(), banner);
+    ASSERT_TRUE(service.currentAd().has_value());
+    EXPECT_EQ(service.currentAd()->id, 1);
+    links.opens = true;
+    QTest::mouseClick(banner, Qt::LeftButton);
+    EXPECT_EQ(links.urls.size(), 3);
     // Named in the language in use, also after a switch.
     const QString english = strip.accessibleName();
     EXPECT_FALSE(english.isEmpty());
@@ -652,6 +717,41 @@
     // One close by the Escape key from the first viewer and one by the button from this one.
     EXPECT_EQ(closed, 2);
     delete viewer;
+}
+
+// Only a link that really opened ends the countdown early; a failed one can be tried again.
+TEST(InterstitialViewer, ALinkThatDidNotOpenLeavesTheCountdownRunning)
+{
+    OpenedLinks links;
+    links.opens = false;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    AdModel ad = promotion(1);
+    ad.adFormat = AdFormat::interstitial;
+    ad.ctaText = QStringLiteral("Open");
+    ad.clickUrl = QStringLiteral("https://a.example");
+    int closed = 0;
+    InterstitialAdViewer viewer(
+        ad, 5, [&] { ++closed; }, &window);
+    ASSERT_NE(viewer.actionButton(), nullptr);
+    QTest::mouseClick(viewer.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(links.refused, QStringList {QStringLiteral("https://a.example")});
+    EXPECT_FALSE(viewer.canClose());
+    EXPECT_EQ(viewer.remainingSeconds(), 5);
+    EXPECT_FALSE(viewer.closeButton()->isVisible());
+    QTest::keyClick(&viewer, Qt::Key_Escape);
+    EXPECT_EQ(closed, 0);
+    viewer.tick();
+    EXPECT_EQ(viewer.remainingSeconds(), 4) << "the countdown goes on";
+
+    links.opens = true;
+    QTest::mouseClick(viewer.actionButton(), Qt::LeftButton);
+    EXPECT_EQ(links.urls, QStringList {QStringLiteral("https://a.example")});
+    EXPECT_TRUE(viewer.canClose());
+    EXPECT_EQ(viewer.remainingSeconds(), 0);
+    QTest::mouseClick(viewer.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(InterstitialViewer, ReadsItsPictureOnlyFromTheWebAndOpensOnlyWebLinks)
@@ -738,6 +838,44 @@
 
 namespace adviews {
 
+TEST(InterstitialViewer, TheServiceGoesOnWaitingWhenTheLinkDidNotOpen)
+{
+    OpenedLinks links;
+    links.opens = false;
+    ViewAdSource source;
+    AdModel ad = promotion(8);
+    ad.adFormat = AdFormat::interstitial;
+    ad.ctaText = QStringLiteral("Open");
+    ad.clickUrl = QStringLiteral("https://a.example");
+    source.ads = {ad};
+    core::UserSession session;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    InterstitialAdOverlayHost host([&] { return &window; });
+    InterstitialAdService service(source, session, host);
+    drainEvents();
+    bool ended = false;
+    // References as parameters, not captures: the closure is gone while the coroutine still waits.
+    [](InterstitialAdService &service, bool &ended) -> QCoro::Task<> {
+        co_await service.showAdAsync({});
+        ended = true;
+    }(service, ended);
+    ASSERT_TRUE(waitUntil([&] { return host.viewer() != nullptr; }, 2s));
+    ASSERT_NE(host.viewer()->actionButton(), nullptr);
+    QTest::mouseClick(host.viewer()->actionButton(), Qt::LeftButton);
+    drainEvents();
+    EXPECT_EQ(links.refused.size(), 1);
+    ASSERT_NE(host.viewer(), nullptr) << "the ad is still up";
+    EXPECT_FALSE(ended);
+    // Without a working browser the countdown is the way out.
+    for (int i = 0; i < 6; ++i)
+        host.viewer()->tick();
+    QTest::mouseClick(host.viewer()->closeButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 2s));
+    EXPECT_EQ(host.viewer(), nullptr);
+}
+
 TEST(InterstitialViewer, TheScreenGoesOnAfterTheAdUnlessItWentMeanwhile)
 {
     int went = 0;
